The origin test for asset URLs changes PRAVIK_DDRAGON_ORIGIN and PRAVIK_CDRAGON_ORIGIN for the whole test process and does not put them back. Values that were set before the test are lost after it, and when the check on the refused origin fails, the plain http override stays in force. Tests that run later in the same process can then pass or fail for reasons unrelated to them. The test should leave both variables as it found them, whether it passes or stops early, and that restoring should itself be checked. The existing URL checks must stay.

UrlIsTheServicesOriginAndThePath needs a known environment, because an origin can be replaced through a variable. It calls ::unsetenv on PRAVIK_DDRAGON_ORIGIN, sets PRAVIK_CDRAGON_ORIGIN to an https origin, later sets the same variable to a plain http origin, and calls ::unsetenv on it as the last statement. The environment belongs to the process and not to the test, so whatever these calls leave behind is what the next test sees.

There are two separate faults. The first is that the former values are never saved. PRAVIK_DDRAGON_ORIGIN is removed at the start and not restored at all, and PRAVIK_CDRAGON_ORIGIN is removed at the end even if it had a value when the test began. The opening comment shows that a value from the surrounding environment is expected to be possible, so losing it is a real case. These overrides exist so that tests can point the program at fakes, which makes a lost one particularly awkward.

The second fault is that the cleanup is an ordinary statement after an ASSERT. ASSERT_FALSE(refused) returns from the test body when it fails, and the final ::unsetenv is then skipped. The variable keeps the plain http origin, which is exactly the value that the program is meant to refuse. Any later remote_url call for the mirror in that process would get a URL on that http origin, so one genuine failure could pull unrelated tests down with it and hide where the trouble began.

Two examples make this concrete. Suppose PRAVIK_CDRAGON_ORIGIN holds some https origin X when the test starts and every check passes. At present the variable is absent afterwards, whereas it should be X again. Now suppose the variable is absent at the start and the http origin is wrongly accepted. At present ASSERT_FALSE(refused) ends the body and the http origin stays set, whereas with restoring tied to the scope the variable is absent again by the time the next test starts.

Restoring has to happen on every way out of the body, so a destructor is the natural place for it. I want a small class, ScopedEnv, that copies the current value of one variable when it is constructed, offers set and unset for the test to use, and puts the found state back when it is destroyed. An ASSERT leaves the body through a plain return, so local objects are destroyed in that case too. Two such objects, one for each variable, cover the whole test, and the trailing ::unsetenv is no longer needed.

I considered simpler routes. Turning the ASSERT into an EXPECT would let the last line run, but the next check reads refused.error(), which has no meaning when the call succeeded. A fixture with TearDown would also run after a fatal failure, but googletest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the AssetRequest suite. Saving the values by hand at the top and writing them back at the bottom would fix only the first fault. The scoped object fixes both and keeps the test under its present name.

The saved state has to tell a variable that was absent from one that was set, because the two are restored by different calls. An std::optional<std::string> expresses that directly, and it needs the <optional> header; std::getenv comes from <cstdlib>, where the file already gets its environment functions. The value must also be copied into a string rather than kept as the pointer from getenv, since a later setenv may invalidate or overwrite the text behind that pointer. The class must not be copyable, because a second copy would restore the same variable again at a different moment.

The present calls also ignore the return values of ::setenv and ::unsetenv. If one of them failed, the URL checks would run against an environment other than the intended one and report a confusing mismatch. Inside set and unset I can compare the result with 0 and name the variable in the failure message. These have to be EXPECT checks and not ASSERT checks, because the destructor goes through the same two functions, and a fatal assertion is suited only to functions that return void, which a destructor does not count as.

The restoring deserves a test of its own, because a mistake in it would not show in the URL test. I use a variable name that only this test has a reason to touch, held by an outer guard so that the test cleans up after itself. With the variable set to "kept", an inner guard changes it to "changed", and after the inner scope the value must be "kept" again. With the variable unset, the same change must leave getenv returning a null pointer.

The URL checks themselves stay as they are. The first part still runs with PRAVIK_DDRAGON_ORIGIN absent and PRAVIK_CDRAGON_ORIGIN set to the same https origin, and the second part still switches the latter to the same http origin before the repeated call. The opening comment should mention that both variables are given back, since that is now a property a reader can rely on when placing another test after this one.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "lib/command_args.hpp"
@@ -22,6 +23,32 @@
 // exist, because the tests compare paths as text and open no file.
 const fs::path root = "/data/com.ostrel.pravik/dragon_cache";
 constexpr std::string_view version = "14.23.1";
+
+// Holds one environment variable for a test and puts back what it found, a value or none, on every
+// way out of the scope, the return of a failed ASSERT included.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because a later setenv may overwrite the text that getenv points to.
+    if (const char* found = std::getenv(name)) found_ = found;
+  }
+  ~ScopedEnv() {
+    if (found_) {
+      set(found_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0) << name_; }
+  void unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // none: the variable was absent
+};
 
 // Parses without position information, so the error texts expected below end at the message and
 // can be compared whole, with no line or column after them.
@@ -162,10 +189,13 @@
 
 // The origin of a service can be replaced through an environment variable. One variable is removed
 // first, so that a value set in the surrounding environment cannot hide the built-in origin, and
-// the other is set, so that both sources of an origin are covered.
+// the other is set, so that both sources of an origin are covered. Guards hold both variables, so
+// the tests after this one find the environment as it was, even when an ASSERT ends this one.
 TEST(AssetRequest, UrlIsTheServicesOriginAndThePath) {
-  ::unsetenv("PRAVIK_DDRAGON_ORIGIN");
-  ::setenv("PRAVIK_CDRAGON_ORIGIN", "https://127.0.0.1:8443", 1);
+  ScopedEnv ddragon_origin("PRAVIK_DDRAGON_ORIGIN");
+  ScopedEnv cdragon_origin("PRAVIK_CDRAGON_ORIGIN");
+  ddragon_origin.unset();
+  cdragon_origin.set("https://127.0.0.1:8443");
   // One request for each service: the override of the mirror must reach the tile and leave the
   // icon on its built-in origin.
   auto icon = read(R"({"type":"ProfileIcon","icon_id":29})");
@@ -180,14 +210,35 @@
             "https://127.0.0.1:8443/latest/plugins/rcp-be-lol-game-data/global/default/v1/"
             "champion-tiles/7/7002.jpg");
 
-  ::setenv("PRAVIK_CDRAGON_ORIGIN", "http://127.0.0.1:8443", 1);
+  cdragon_origin.set("http://127.0.0.1:8443");
   // The same request now fails, so the variable is read at each call and not remembered from the
   // first. A plain http origin is an error; it does not fall back to the built-in one.
   auto refused = remote_url(*tile, version);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "PRAVIK_CDRAGON_ORIGIN is not an https origin (such as https://127.0.0.1:8443)");
-  ::unsetenv("PRAVIK_CDRAGON_ORIGIN");
+}
+
+// Covers the guard used above: a variable that had a value gets it back, and one that was absent
+// is absent again. The outer guard cleans up after this test itself.
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char* const name = "PRAVIK_ASSET_REQUEST_TEST";
+  ScopedEnv outer(name);
+  outer.set("kept");
+  {
+    ScopedEnv inner(name);
+    inner.set("changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_STREQ(std::getenv(name), "kept");
+
+  outer.unset();
+  {
+    ScopedEnv inner(name);
+    inner.set("changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Compares whole messages, so wording, quoting and the order in which problems are found are all
